The minigame benchmark reports frame time only as an average over a whole run, so a board that hitches now and then looks as healthy as one that never does. We want a command-line option, `--frame_budget_ms=<ms>`, that holds each measured frame of a standing board against that budget. Each frame benchmark should then show how many frames went over and how long its slowest one took, and the closing lines should name every minigame that went over. A missing or non-positive value should stop the program with a message. Without the option, the report stays as it is.

`BM_MinigameFrame` takes one `Clock::now()` before its loop, draws every frame, and then pushes `millisSince(start, state.iterations())` into `figures().frameMs`. That value is the elapsed time divided by the number of frames, so it is a mean. Nothing in the loop looks at how long a single frame takes; the only thing gathered per frame is the draw call count. The closing line for the heaviest frame is fed from those means.

A mean is the right figure for the question of which board is most expensive, but it cannot show an uneven one. Suppose a run of 200 frames has 199 frames of 10 ms and one of 90 ms. The present code stores (1990 + 90) / 200, which is 10.4 ms, and that is hard to tell from a board whose every frame takes 10.4 ms. A player would see the 90 ms frame as a visible stall. The information is lost at the division, so no later processing of `frameMs` can bring it back.

The fix therefore has to time each frame inside the loop. I read the clock just before `drawFrame` and pass the elapsed time to a small `BudgetTally`, which counts frames, counts those over the budget and keeps the slowest time. With a budget of 33.3 ms the run above gives 200 frames, 1 over and a slowest frame of 90 ms, while the stored mean stays at about 10.4 ms. If three repetitions behave alike, the closing line reads 3 of 600 frames, 0.5%.

I considered reporting a percentile of the frame times instead. It would need a vector of every sample and a decision about which percentile matters, and over a few hundred frames a high percentile rests on only two or three samples. A count against a stated budget needs three numbers and answers the question directly: does this board keep up with the frame rate I want? The slowest time beside the count tells a near miss from a real stall.

The budget has to come from the person running the benchmark. The header comment recommends Mesa's software GL, and what counts as an acceptable frame there differs from a machine with a real graphics card. Any built-in default would be wrong for somebody, and it would also add columns to reports that people already compare. So `budgetMs` in `Figures` starts at 0, which means that no budget was given, and in that case the loop adds nothing to the tally, no new counters are set and no new closing line is printed. The only remaining cost is one extra clock read per frame, which is negligible next to an update, a draw and a present.

The option is read straight after `benchmark::Initialize`, because that call removes the flags the library knows and leaves the others in `argv` with `argc` adjusted. It is also read before `openDemo`, so a mistyped value is reported before the demo is opened. At present an argument such as `--frame_budget_ms=abc` passes unnoticed and the benchmark simply runs. With the option in place, that would leave someone believing that a budget had been checked, so it now prints a message and returns 1, the same status the failed `openDemo` branch uses.

`readFrameBudget` matches the flag name first and then insists on the equals sign, so `--frame_budget_ms 33` is refused rather than ignored. After that, `strtod` must consume the whole value and the result must be greater than zero. I write the test as `!(ms > 0)` because it rejects a NaN as well as zero and negative numbers. Other arguments are skipped, as they are now. If the option is given twice, the last value wins.

The comparison is a strict greater-than, so a frame that takes exactly the budget is within it. The frame's time is taken directly after `drawFrame` returns and before the draw call counter is read, so the measured span is the same work that the benchmark is about. Updating the tally falls inside the overall loop time, but it is two increments and a `std::max`, far below the resolution that the report prints.

The tally is kept per run and then merged into `figures().budget` under the step's name, in the same way as `frameMs` is keyed. The counters `frames_over_budget` and `slowest_frame_ms` therefore describe one repetition, and the closing line covers all repetitions together. If the story runs the same minigame more than once, its frames join in one line, just as its means already share one vector.

`printOverBudget` writes one line for each minigame with frames over the budget, in the name order of the map. I print all of them rather than only the worst, because someone checking a budget wants the whole list of boards to look at. If boards were measured and none went over, one line says so, which separates a clean result from a forgotten option. If a benchmark filter leaves out the frame benchmarks, the map stays empty and nothing is printed, because a claim about frames that were not measured would be false.

I leave the exit status of a completed run at 0 even when frames go over. Other work on the machine can lengthen a single frame, and failing on that would make the program unreliable as a gate. The load benchmarks are not touched either: a budget for a single frame says nothing about the time until a board appears.

Frame times depend on the machine, so a check should avoid exact durations. A very small budget such as 0.0001 should put every measured frame over it, and a huge one such as 1000000 should give the line saying that every frame kept to it. The values `abc`, `0`, `-5` and an empty value should all print the message and return 1. A run without the option should show no new counter and no new closing line. The header comment also has to mention the option, since that is where the way to run this program is described.

@@ -4,6 +4,8 @@
 // The story's dialogs are loaded the same way (start until the first frame with every picture).
 // Run under Xvfb with Mesa's software GL (LIBGL_ALWAYS_SOFTWARE=1); the closing lines name the heaviest
 // frame and the slowest load. Minigames the demo does not run are not measured.
+// With --frame_budget_ms=<ms> every measured frame of a standing board is also held against that budget,
+// and the closing lines name each minigame that went over it, how often and by its slowest frame.
 #include "app/FrontEndStartup.h"
 #include "engine/audio/Sound.h"
 #include "engine/render/BGLoader.h"
@@ -152,9 +154,30 @@
     return -1;
 }
 
-// The mean milliseconds of every repetition of each benchmark, for the closing summary.
+// How single frames kept to the frame budget: those drawn, those over it, and the slowest.
+struct BudgetTally {
+    int64_t frames = 0;
+    int64_t over = 0;
+    double slowestMs = 0;
+
+    void add(double ms, double budgetMs) {
+        ++frames;
+        if (ms > budgetMs) ++over;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void add(const BudgetTally& run) {
+        frames += run.frames;
+        over += run.over;
+        slowestMs = std::max(slowestMs, run.slowestMs);
+    }
+};
+
+// The mean milliseconds of every repetition of each benchmark, and each minigame's frames against the
+// budget over all its repetitions, for the closing summary.
 struct Figures {
     std::map<std::string, std::vector<double>> loadMs, frameMs;
+    double budgetMs = 0;  // from --frame_budget_ms; 0: none given, and `budget` stays empty
+    std::map<std::string, BudgetTally> budget;
 };
 
 Figures& figures() {
@@ -177,6 +200,40 @@
         if (median > most) std::tie(heaviest, most) = std::tie(name, median);
     }
     if (!heaviest.empty()) std::printf("%s: %s, median %.1f ms\n", what, heaviest.c_str(), most);
+}
+
+// Takes the frame budget from the arguments benchmark::Initialize left over; false when the option is
+// there without a positive number.
+bool readFrameBudget(int argc, char** argv) {
+    const std::string flag = "--frame_budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ms > 0)) return false;
+        figures().budgetMs = ms;
+    }
+    return true;
+}
+
+// One line for each minigame with frames over the budget, or one saying that there were none; nothing
+// when no frame was held against a budget.
+void printOverBudget() {
+    const Figures& all = figures();
+    bool anyOver = false;
+    for (const auto& [name, tally] : all.budget) {
+        if (tally.over == 0) continue;
+        anyOver = true;
+        std::printf("over the frame budget of %g ms: %s, %lld of %lld frames (%.1f%%), slowest %.2f ms\n",
+                    all.budgetMs, name.c_str(), static_cast<long long>(tally.over),
+                    static_cast<long long>(tally.frames),
+                    100.0 * static_cast<double>(tally.over) / static_cast<double>(tally.frames), tally.slowestMs);
+    }
+    if (!all.budget.empty() && !anyOver)
+        std::printf("every measured frame kept to the budget of %g ms\n", all.budgetMs);
 }
 
 // The load: `start`, then frames until the first one that shows the whole board.
@@ -216,13 +273,22 @@
         state.SkipWithError("the board never stood, or the minigame ended at once");
         return;
     }
+    const double budgetMs = figures().budgetMs;
+    BudgetTally tally;
     int64_t drawCalls = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         drawFrame(*item);
+        if (budgetMs > 0) tally.add(millisSince(frameStart, 1), budgetMs);
         drawCalls += Kest3::LastFrameCounters().drawCalls;
     }
     figures().frameMs[step->name].push_back(millisSince(start, state.iterations()));
+    if (budgetMs > 0) {
+        figures().budget[step->name].add(tally);
+        state.counters["frames_over_budget"] = static_cast<double>(tally.over);
+        state.counters["slowest_frame_ms"] = tally.slowestMs;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
     item->destroy();
@@ -245,6 +311,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv)) {
+        std::printf("--frame_budget_ms needs a positive number of milliseconds, as in --frame_budget_ms=33.3\n");
+        return 1;
+    }
     if (!openDemo()) {
         std::printf("no demo, no sound device or no OpenGL window (run under Xvfb after building the demo builder)\n");
         return 1;
@@ -258,6 +328,7 @@
     benchmark::RunSpecifiedBenchmarks();
     printHeaviest("heaviest frame (update + draw)", figures().frameMs);
     printHeaviest("slowest load (start until the first frame with every picture)", figures().loadMs);
+    printOverBudget();
     benchmark::Shutdown();
     demoGame().registry.clear();
     // OpenAL's own clean-up at exit aborts when it finds the device still open.
